When a file input run fails a check, the printed dialog list shows only confirmed boxes. It doesn't say how long the test waited, whether the program was still running, or which dialogs were still open. Include these, so a crash can be told from a hang.

DialogLog keeps only Texts, and All() prints one line per entry. RunAnswering gives up without a word: by its own comment it waits until done() holds and no preset chooser is open, or until the time is up, and it returns void. The same comment says that the open-file dialog gets filePath and the preset chooser is closed, while only the other boxes are logged. A run stuck on either of those two dialogs therefore leaves no trace in the printed list.

I want RunAnswering itself to record how its wait ended, because only there are the start time and timeoutMs both at hand. Putting that text in the DialogLog it already fills means that whatever prints All() gets it without a change of its own. Adding it to Texts instead would be wrong: Has() searches Texts, and an empty Texts is the natural sign that no box came up. A separate member, End, keeps both meanings intact. I state plain facts, namely the milliseconds waited, the limit and whether Running() holds, rather than naming a cause, since the state can still change between the last poll and the report.

Suppose the limit is 60000 ms and no box was logged. Today All() returns an empty string whether the program crashed or hung. If the program dies about 3100 ms in and the wait stops there, the text becomes "waited 3100 ms (limit 60000 ms), the program had ended". If an open-file dialog never goes away, the text gives a wait of at least 60000 ms, says that the program was still running, and adds a "still open" line with that dialog's description from DescribeDialog.

One DialogLog can serve several waits, so each wait replaces End while Texts keeps accumulating; the last wait is the one a following check is about. Before any wait End is empty, and All() gives what it gives today. The new text appears only where All() is printed, so no check becomes looser or stricter, and I see no need for a separate test of it.

@@ -26,18 +26,20 @@
 constexpr int kOpenFileNameEdit = 1152;   // the same in the old-style dialog
 constexpr char kFolderDialogCaption[] = "WAV File Folder Processing";
 
-// Dialogs seen while the program ran on its own, and what was answered.
+// Dialogs seen while the program ran on its own, and how the last wait for it ended.
 struct DialogLog {
   std::vector<std::string> Texts;
+  std::string End;  // whole lines for failure messages; no part of what Has() searches
   bool Has(const char* part) const {
     for (const std::string& t : Texts)
       if (t.find(part) != std::string::npos) return true;
     return false;
   }
+  // The logged boxes, then the end of the last wait.
   std::string All() const {
     std::string all;
     for (const std::string& t : Texts) all += "  " + t + "\n";
-    return all;
+    return all + End;
   }
 };
 
@@ -50,6 +52,8 @@
   // Answers the program's dialogs until done() holds and no preset chooser is open (a file
   // may be processed to its end before the chooser comes), or the time is up: the open-file
   // dialog gets filePath, the preset chooser is closed, every other box is logged and confirmed.
+  // How the wait ended goes to seen->End: the time it took, whether the program still ran, and
+  // the dialogs left open, also those that are not logged when they are answered.
   template <typename Done>
   void RunAnswering(const std::string& filePath, DialogLog* seen, DWORD timeoutMs, Done done) {
     DWORD start = GetTickCount();
@@ -79,6 +83,10 @@
       }
       Sleep(100);
     }
+    seen->End = "  waited " + std::to_string(GetTickCount() - start) + " ms (limit " + std::to_string(timeoutMs) +
+                " ms), the program " + (Running() ? "was still running" : "had ended") + "\n";
+    for (HWND dialog : LookAtWindows(info_.dwProcessId).Dialogs)
+      seen->End += "  still open: " + DescribeDialog(dialog) + "\n";
   }
 
   bool LogHasStop() { return ReadLog().find(kStoppedLine) != std::string::npos; }
